The ring effects depend on lifetimes, curve limits and sound delays that fit together, but the same timings are written as separate numbers in the curves, the ring creation and the PlaySE calls. Only a comment asks for them to be changed as a set, so adjusting a curve limit or a life silently leaves the sound behind the motion it marks. Sounds that mark a change of phase should follow the curve limit and the ring life automatically, and inconsistent limits should fail to compile. Curve values, ring lives and sound delays must stay exactly as they are today.

The comment above CurveHoldFall60 already states the weakness: lifetimes, curve limits and delays must be changed as a set. Nothing enforces this. CurveLateRamp30 compares t with 0.3, the stacked rings are created with a life of 1.399999976158142 s, and SpawnShrinkingRingStack plays "ef103" after 0.4199999928474426 s. That delay is simply the limit times the life, multiplied out by hand.

A concrete change shows the cost. Suppose someone lengthens the stacked rings to 2.0 s. Under the present lines the shrinking would then begin at 0.3 × 2.0 = 0.6 s, but "ef103" would still start at about 0.42 s, well before anything moves. SpawnPulsingRingStack would drift in the same way, because its two "se027" delays are also finished products. The compiler has no reason to complain about any of it.

I want each limit and each life to have one name, and each phase sound to compute its delay from those names. With a life of 2.0 s, "ef103" would then start at 0.6 s without any other line being touched. Moving kLateRamp30Start instead would move the curve and the sound together.

The constants go into an unnamed namespace above the curves, because both the curves and the spawn functions need them and no other file does. The curve signatures stay as they are. I considered giving the curves their limits as parameters, but curve_t holds a plain function pointer taking one double, so that would mean changing a shared type for the benefit of three effects.

The delay itself is computed in a small helper, sound_at_phase, which multiplies the phase by the life and calls PlaySE at 100 percent. I prefer it to repeating the product at five calls, because the call then reads as a key, a phase and a life. It returns nothing, which matches the present calls, as they ignore the result of PlaySE.

The results must not move, not even in the last bit, since the delays reach PlaySE as doubles and a test may compare them exactly. For the stacks, 0.3 × 1.399999976158142 rounds to the same double as the literal 0.4199999928474426. Likewise 0.2 times that life gives 0.27999999523162844 and 0.6 times it gives 0.8399999856948852. For the spiral rings, 0.65 × 2.0 is the same double as 1.3, because doubling is exact.

The divisors need the same care. In CurvePulseSettle, 0.6 - 0.2 evaluates to 0.39999999999999997 and 0.8 - 0.6 to 0.20000000000000007, which are precisely the literals used now, so kPulseLength and kSettleLength can be written as differences. In the late ramps, 1.0 - 0.65 and 1.0 - 0.3 round to the doubles 0.35 and 0.7, so those divisors can be derived too.

CurveHoldFall60 is the exception. It divides by 0.4, while the difference of its limits is 0.39999999999999997. The final conversion to float would hide that in nearly all cases, but just below t = 0.6 the result is close to zero and the two divisors can give different floats. The other way round, 0.2 + 0.4 gives 0.6000000000000001, so the end cannot be derived from the start and the length either. I therefore keep kFallLength as its own number.

A separate length could bring back the very problem I am removing, so a static_assert checks that kFallLength agrees with kFallEnd - kFallStart to within 1e-9. That tolerance is far wider than the rounding difference and far narrower than any deliberate adjustment. Someone who moves the end to 0.5 and forgets the length gets a compile error instead of a jump in the curve.

Two more relations deserve a compile-time check. The limits of CurvePulseSettle must rise strictly, otherwise a divisor becomes zero or negative or a piece is never reached. For the spiral rings, the winding under CurveHoldFall60 should end before the shrinking under CurveLateRamp65 begins. With a life of 2.0 s these moments are 1.2 s and 1.3 s, so the check holds today. Both curves run over the same life, so comparing the fractions is enough.

Not every delay belongs to a phase. In SpawnSpiralRings, "ef075" starts at once and the two "ef075b" sounds follow at 0.15 s and 0.3 s, and neither moment is a limit of a curve there. Expressing them as fractions of the life would invent a dependency, so they stay in seconds. Only "ef098" and "ef103" at 1.3 s become kLateRamp65Start of kSpiralLife. Sounds with a delay of 0.0 also stay plain PlaySE calls.

Two sample inputs confirm the curves. CurveHoldFall60(0.4) computes 1.0 - 0.2 / 0.4 and gives 0.5 with the literals and with the names. CurvePulseSettle(0.65) divides about 0.05 by 0.20000000000000007, which is a quarter of the way through the settling piece, and returns about 0.383 both times. The comparisons remain t < start and t >= end, so the value exactly at a limit still comes from the same piece.

The order of operations matters as well. In CurvePulseSettle the division still comes before the multiplication by 3.1415927410125732 or 1.5707963705062866, and I leave those two constants alone. The curve tests compare CurvePulseSettle with EXPECT_EQ, so a regrouped expression that is only mathematically equal would be a needless risk.

A test should pin the curve values at and around each limit, and the key, order and delay of the sounds each spawn function asks for. The exact delays worth holding are 1.3 twice for the spiral rings, 0.4199999928474426 for the shrinking stack, and 0.27999999523162844 and 0.8399999856948852 for the pulsing one. The call scope records only what is opened at depth 1, so a log attached around a whole spawn function would not show its PlaySE calls. The sounds' own keys and delays are probably better checked through the effects that PlaySE registers or through se_listener.

@@ -16,40 +16,78 @@
 
 // Lays coloured rings flat over the ground and animates them with custom curves. The curves map
 // the elapsed share of a ring's life to a blend value, and the tracks use that value to move or
-// resize the ring. The spawn functions choose rings, curves and sounds together: the delays of the
-// later sounds match the moments where a curve changes phase, so lifetimes, curve limits and
-// delays must be changed as a set.
+// resize the ring. The spawn functions choose rings, curves and sounds together: the limits of the
+// curves and the lives of the rings are named once here, and a sound that marks a change of phase
+// takes its delay from them, so it follows when a limit or a life is changed.
+namespace {
+
+// CurveHoldFall60 holds 1 up to the start and falls to 0 at the end. The length is a number of its
+// own because the difference of the limits is 0.39999999999999997 as a double, not 0.4.
+constexpr double kFallStart = 0.2;
+constexpr double kFallEnd = 0.6;
+constexpr double kFallLength = 0.4;
+static_assert(kFallEnd - kFallStart > kFallLength - 1e-9 &&
+                  kFallEnd - kFallStart < kFallLength + 1e-9,
+              "the length of the fall must match its limits");
+
+// The late ramps stay at 0 up to their start and reach 1 at the end of the life.
+constexpr double kLateRamp65Start = 0.65;
+constexpr double kLateRamp30Start = 0.3;
+
+// CurvePulseSettle pulses between the first two limits and settles between the last two.
+constexpr double kPulseStart = 0.2;
+constexpr double kPulseEnd = 0.6;
+constexpr double kSettleEnd = 0.8;
+constexpr double kPulseLength = kPulseEnd - kPulseStart;
+constexpr double kSettleLength = kSettleEnd - kPulseEnd;
+static_assert(kPulseStart < kPulseEnd && kPulseEnd < kSettleEnd,
+              "the limits of the pulse must rise");
+
+// The lives of the rings in seconds; the stacks' is 1.4 in single precision.
+constexpr double kSpiralLife = 2.0;
+constexpr double kStackLife = 1.399999976158142;
+
+// The spiral rings use both curves over one life.
+static_assert(kFallEnd <= kLateRamp65Start, "a ring must reach the axis before it shrinks");
+
+// Plays the SE of `key` when the fraction `phase` of a ring's `life` has
+// passed.
+void sound_at_phase(runtime_t& runtime, const char16_t* key, double phase, double life) {
+    PlaySE(runtime, key, 100, phase * life);
+}
+
+}  // namespace
+
 float CurveHoldFall60(double t) {
-    if (t < 0.2)
+    if (t < kFallStart)
         return 1.0f;
-    if (t >= 0.6)
+    if (t >= kFallEnd)
         return 0.0f;
-    return static_cast<float>(1.0 - (t - 0.2) / 0.4);
+    return static_cast<float>(1.0 - (t - kFallStart) / kFallLength);
 }
 
 float CurveLateRamp65(double t) {
-    if (t < 0.65)
+    if (t < kLateRamp65Start)
         return 0.0f;
     // Halfway up at t = 0.825, since 0.175 / 0.35 = 0.5.
-    return static_cast<float>((t - 0.65) / 0.35);
+    return static_cast<float>((t - kLateRamp65Start) / (1.0 - kLateRamp65Start));
 }
 
 float CurveLateRamp30(double t) {
-    if (t < 0.3)
+    if (t < kLateRamp30Start)
         return 0.0f;
-    return static_cast<float>((t - 0.3) / 0.7);
+    return static_cast<float>((t - kLateRamp30Start) / (1.0 - kLateRamp30Start));
 }
 
 // The pieces meet at their limits, so the size does not jump: the half sine peaks at t = 0.4 and
 // is back near 0 at 0.6, where the quarter sine starts; at 0.7 that gives about 0.71.
 float CurvePulseSettle(double t) {
-    // The divisors are the differences 0.6 - 0.2 and 0.8 - 0.6 as doubles.
-    if (t < 0.2)
+    if (t < kPulseStart)
         return 0.0f;
-    if (t < 0.6)
-        return static_cast<float>(std::sin((t - 0.2) / 0.39999999999999997 * 3.1415927410125732));
-    if (t < 0.8)
-        return static_cast<float>(std::sin((t - 0.6) / 0.20000000000000007 * 1.5707963705062866));
+    if (t < kPulseEnd)
+        return static_cast<float>(std::sin((t - kPulseStart) / kPulseLength * 3.1415927410125732));
+    if (t < kSettleEnd)
+        return static_cast<float>(std::sin((t - kPulseEnd) / kSettleLength * 1.5707963705062866));
     return 1.0f;
 }
 
@@ -88,7 +126,7 @@
         // A refused ring leaves its partner unaffected.
         for (const auto& [key, colour] :
              {std::pair{u"circle_17", first}, std::pair{u"circle_11", second}}) {
-            CPrimitive* const ring = ground_quad(runtime, key, at, s, colour, 1.399999976158142);
+            CPrimitive* const ring = ground_quad(runtime, key, at, s, colour, kStackLife);
             if (ring == nullptr)
                 continue;
             set_track<2>(ring->size_track, TrackLerp2, curve_t(curve), {end, end});
@@ -105,7 +143,8 @@
     for (int i = 0; i < 3; ++i) {
         const float at[3] = {position[0], position[1] + static_cast<float>(i) * s / 4.0f,
                              position[2]};
-        CPrimitive* const ring = ground_quad(runtime, u"circle_17", at, s, 0xFF643296u, 2.0);
+        CPrimitive* const ring =
+            ground_quad(runtime, u"circle_17", at, s, 0xFF643296u, kSpiralLife);
         if (ring == nullptr)
             continue;
         // The values are read by index as radius, start angle and turn, so their order matters.
@@ -121,17 +160,18 @@
     PlaySE(runtime, u"ef075", 100, 0.0);
     PlaySE(runtime, u"ef075b", 100, 0.15);
     PlaySE(runtime, u"ef075b", 100, 0.3);
-    PlaySE(runtime, u"ef098", 100, 1.3);
-    PlaySE(runtime, u"ef103", 100, 1.3);
+    // The sounds above mark no phase, so their delays are plain seconds. These two start when
+    // CurveLateRamp65 leaves 0 and the rings begin to shrink.
+    sound_at_phase(runtime, u"ef098", kLateRamp65Start, kSpiralLife);
+    sound_at_phase(runtime, u"ef103", kLateRamp65Start, kSpiralLife);
 }
 
 void SpawnShrinkingRingStack(runtime_t& runtime, const float position[3], float scale) {
     const call_scope_t reported(runtime, "SpawnShrinkingRingStack", position, scale);
     ring_stack(runtime, position, scale, 0xFFC86432u, 0xFFC83232u, CurveLateRamp30, 0.0f, 1.0f);
     PlaySE(runtime, u"ef098", 100, 0.0);
-    // The delay is 0.3 of the 1.4 s life, the moment CurveLateRamp30 leaves 0 and the rings begin
-    // to shrink.
-    PlaySE(runtime, u"ef103", 100, 0.4199999928474426);
+    // The moment CurveLateRamp30 leaves 0 and the rings begin to shrink.
+    sound_at_phase(runtime, u"ef103", kLateRamp30Start, kStackLife);
 }
 
 void SpawnPulsingRingStack(runtime_t& runtime, const float position[3], float scale) {
@@ -141,10 +181,10 @@
     ring_stack(runtime, position, scale, 0xFFC86496u, 0xFF50283Cu, CurvePulseSettle, 0.5f * scale,
                0.9f);
     PlaySE(runtime, u"ef098", 100, 0.0);
-    // The two delays are 0.2 and 0.6 of the 1.4 s life, where the two shrinking phases of
-    // CurvePulseSettle begin.
-    PlaySE(runtime, u"se027", 100, 0.27999999523162844);
-    PlaySE(runtime, u"se027", 100, 0.8399999856948852);
+    // The two shrinking phases of CurvePulseSettle begin here: the pulse, and the settling that
+    // follows at its end.
+    sound_at_phase(runtime, u"se027", kPulseStart, kStackLife);
+    sound_at_phase(runtime, u"se027", kPulseEnd, kStackLife);
 }
 
 }  // namespace tavrin::effect
